In the file list, pressing Home or End alone only moves between the cells of the current row, so it appears to do nothing. These keys should select the first or last file and bring it into sight, so keyboard users can cross a long list in one step.

keyPressEvent hands Home and End to QTableView::keyPressEvent, which treats them as cell movement: without Ctrl, Home goes to the first column of the current row and End to the last. The list shows one row per file and probably selects whole rows, so the user sees at most a horizontal scroll. With 500 rows and the current index at row 200, column 1, Home gives row 200, column 0 today, and End stays in row 200 too.

I want the same keys to give row 0 and row 499, both in column 1. Keeping the column avoids a needless sideways jump. Rewriting the key as Ctrl+Home and passing it on looks shorter, but the table's extended selection treats Ctrl as moving the current cell without selecting it, so the commands would still act on the old row. Overriding moveCursor would need a new declaration in the class. Calling setCurrentIndex from keyPressEvent both moves and selects, and it leaves the table's own starting point for a later Shift selection at the new row.

Only the plain keys change. The numeric keypad adds KeypadModifier, so that modifier is ignored; with Shift, Ctrl or Alt the key still goes to the table. In an empty list the requested index is invalid, and the key goes to the table as well. If there is no current cell, its column is -1, so I use column 0. When the first row is already current but has been scrolled away, setCurrentIndex reports no change of current index, so an explicit scrollTo is needed to bring it back. The existing comparison with before still decides whether a move turns on the keyboard cues.

Tests should pin down the current row, the selection and the kept column after Home and End, the keypad variants, an empty list, and Home pressed with row 0 current but out of sight. They should also check that Ctrl+Home still moves without selecting.

@@ -20,6 +20,15 @@
            key == QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete) ||
            key == QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert) ||
            key == QKeyCombination(Qt::AltModifier, Qt::Key_Backspace);
+}
+
+// The row that Home or End asks for when pressed alone (on the keypad too); -1 for other keys.
+int rowForJumpKey(const QKeyEvent& event, int rowCount) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    return event.key() == Qt::Key_End ? rowCount - 1 : -1;
 }
 
 } // namespace
@@ -69,7 +78,17 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         requestEdit();
     const QModelIndex before = currentIndex();
-    QTableView::keyPressEvent(event);
+    // The table would go to the row's first or last cell; in a list of files the keys go to
+    // the first or last file. The index is invalid for other keys and in an empty list.
+    const QModelIndex target = model()->index(rowForJumpKey(*event, model()->rowCount()),
+                                              qMax(before.column(), 0));
+    if (target.isValid()) {
+        setCurrentIndex(target);
+        scrollTo(target); // also when it was current already, but scrolled away
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     if (currentIndex() != before || event->key() == Qt::Key_Space)
         setKeyboardCues(true);
 }
